The folder dialogs of Backup Events and Restore Events open with no folder selected every time, so someone who backs up to the same place has to find it again from the drives on each run. While the program keeps running, Backup should open at the folder of the last backup that copied files. Restore should open at the folder most recently used by either command. Restoring from an older backup must not change where Backup opens, because a backup replaces files of the same name. If the folder is no longer there, the dialog should open as it does today.

Both commands declare `std::string folder;` and pass it straight to `SelectDirectory`. That parameter works in both directions: it receives the choice, and on entry it names the folder at which the dialog starts. Since it is always empty on entry, the dialog has nothing to start from except its root, `sfDrives`. A user with a fixed backup folder therefore walks down the same tree on every run, and walks down it again to restore. The dialog already supports a starting folder, so the only thing missing is a value to give it.

The value has to outlive one click. The natural home would be a member of `TfmReminder`, but that means changing the class declaration for something that only these two handlers use. Two strings in this file's anonymous namespace do the same job. They last as long as the process, which is what I want here. Writing the folder to the preferences would carry it across restarts, but that adds a stored setting, and a session-long memory already removes most of the repeated navigation. Another scheduler window running as its own process keeps its own memory, which is acceptable.

One shared string would be simpler, but it has a bad case. Suppose the user backs up to `E:\Backups` and then restores from `E:\Archive`. With one string, the next Backup would open on `E:\Archive`, and a quick OK would replace the archived event files with the current ones. So I keep `backupStartFolder` and `restoreStartFolder` apart. A backup sets both, because the newest backup is the likeliest thing to restore. A restore sets only its own. In this example Backup then opens at `E:\Backups` and Restore at `E:\Archive`, whereas at present both dialogs receive an empty string.

The next question is when a folder deserves to be remembered. Storing it as soon as the dialog returns would also keep folders that led nowhere, such as a restore from a folder with no event files in it. I store it after the copy, and only when `report.Copied` is above zero. If the copy throws, the catch block only adds the error text to `report.Failed`. `report` then keeps its initial `Copied` of 0, so the earlier folder stays. A partly failed run that did copy files counts, since the user will probably want that folder again. A cancelled dialog returns before any of this and changes nothing.

Backup folders often sit on removable drives, so a remembered folder may have disappeared by the next click. `FolderIfPresent` checks the path with `GetFileAttributesA` and gives an empty string when the path is missing or is not a directory. If `E:` is unplugged after the backup to `E:\Backups`, the dialog receives an empty string and opens as it does now. The stored string itself is not cleared, so once the drive is back the folder is offered again.

That check needs one precaution. Querying a drive letter that exists but holds no medium, such as an empty card reader, can make Windows show its own critical-error box. I set `SEM_FAILCRITICALERRORS` around the single call and put the previous error mode back straight after it. An unreachable network folder may still take a moment to answer, but the check runs only when a folder has been remembered, so the first use in a session does not pay for it.

The notices, the dialog captions and the result messages keep their text, and the folder is stored just before the result message appears. The user still has to confirm the folder in the dialog, so only the starting point differs.

A test can use `ScriptedFileDialogs`, whose recorded calls carry the starting folder in `FileName`. It should back up to one existing folder, restore from a second one that holds an event file, and then open both dialogs again. Backup should start at the first folder and Restore at the second. Further cases should delete the remembered folder and expect an empty start, and restore from an empty folder and expect the earlier start to remain. That last case relies on `Copied` being 0 when there is nothing to copy, which still has to be checked against the copy routine. Because the memory is shared across the process, each test should establish its own starting state with a backup.

@@ -48,6 +48,22 @@
         path.pop_back();
     // Upper-casing makes the comparison ignore case, the way the file system does.
     return AnsiUpperCase(path);
+}
+
+// The folders at which the Backup and Restore dialogs start, kept while the program runs. Each is
+// empty until a command has copied something.
+std::string backupStartFolder, restoreStartFolder;
+
+// The folder if it is still there, else "", with which the dialog starts at its root. A backup
+// folder is often on a removable drive, which may be gone by the next time.
+std::string FolderIfPresent(const std::string& folder) {
+    if (folder.empty()) return "";
+    // A drive without a medium could otherwise bring up the system's own error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(errorMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return folder;
 }
 
 } // namespace
@@ -147,7 +163,8 @@
                 "\r\n\r\nTo a folder location you specify",
             "Information", MB_OKCANCEL, Handle()) != IDOK)
         return;
-    std::string folder;
+    // The dialog starts at the folder of the last backup.
+    std::string folder = FolderIfPresent(backupStartFolder);
     // Cancel at the folder dialog ends the command with no message.
     if (!SelectDirectory("Choose BACKUP folder, or click Cancel", sfDrives, folder, sdNewUI | sdShowEdit))
         return;
@@ -177,6 +194,12 @@
         report.Failed.push_back(error.what());
     }
     Screen->SetCursor(crDefault);
+    // The next Backup starts here, and so does the next Restore: the newest backup is the likeliest
+    // one to be restored. A run that copied nothing leaves both as they were.
+    if (report.Copied > 0) {
+        backupStartFolder = folder;
+        restoreStartFolder = folder;
+    }
     scheduler::ShowInfoMessage(scheduler::BackupResultMessage(report), "Information", MB_OK, Handle());
 }
 
@@ -189,7 +212,8 @@
                                        events,
                                    "Information", MB_OKCANCEL, Handle()) != IDOK)
         return;
-    std::string folder;
+    // The dialog starts at the folder last backed up to or restored from, whichever came later.
+    std::string folder = FolderIfPresent(restoreStartFolder);
     if (!SelectDirectory("Choose RESTORE from folder, or click Cancel", sfDrives, folder,
                          sdNewUI | sdShowEdit))
         return;
@@ -214,6 +238,9 @@
         report.Failed.push_back(error.what());
     }
     Screen->SetCursor(crDefault);
+    // Only the next Restore starts here. A backup replaces files of the same name, so its dialog
+    // must not open on an older backup that was only read.
+    if (report.Copied > 0) restoreStartFolder = folder;
     scheduler::ShowInfoMessage(scheduler::RestoreResultMessage(report), "Information", MB_OK, Handle());
     // If the first refresh returns false, it is run again with its first argument set to true.
     if (!RefreshEventList(false, true)) RefreshEventList(true, true);
